In main, the six sample images are written by six nearly identical statements, and each one repeats its own failure counting and perror call. The path that perror prints comes from a static buffer, and for the four rendered scenes that buffer is filled inside write_scene, so the error text depends on a side effect of the callee. Please remove the repetition, so that a sample is described in one place and failures are handled in one place, without that hidden dependency. The files, their order, the messages and the exit codes must stay the same.

The writing half of the program handles one idea in two ways. For the four scenes, main calls write_scene with dir, a name, the dimensions, a channel count and a scene function, and write_scene builds the path itself through join. For palette.png and grey.jpg, main calls join directly and hands the result to write_palette_sample or write_grey_sample. All six statements end in the same tail, failures++, perror(s_path).

That tail works only because join leaves its result in the static array s_path. In the two direct calls, the join is at least visible in the same statement. In the four scene calls, main prints a buffer that it never fills, and the message is right only because write_scene calls join in its declarations, before it can return for a NULL px. If someone moved that join call below the early return, a failed render would report the path of the previous sample, or an empty string for the first one.

What differs between the samples is data: a name, a size, a channel count and the function that produces the picture. I therefore put that data in a constant array, SAMPLES, and let main run one loop over it. Each row is a struct sample with name, w, h, channels, scene and write_file. A scene row has a NULL write_file, and the rows for palette.png and grey.jpg carry their writer there instead. The loop calls write_file when it is set and write_scene otherwise.

A smaller remedy would be a helper that takes the result of each write, prints the error and returns a count. It would shorten the tails, but six calls would remain, and the helper would still read s_path after some other function had filled it. I also considered sending the palette and grey images through write_scene, but that does not fit. The encoders in sample_encoders.h exist because stb_image_write cannot produce an indexed PNG or a one-component JPEG, so these two samples need their own route to a file. A function pointer in the row expresses that directly, and both functions already accept just a path.

With the loop in place, main can own the path. It gets a local array of 4096 bytes, the same size as s_path, and fills it with the same "%s/%s" format before either kind of writer runs. The buffer passed to the writer is then the one passed to perror, and both uses stand a line apart. Neither join nor s_path has a purpose after that, so both go. The array is declared in main itself, so sizeof path yields the array size and not the size of a pointer.

write_scene then takes the finished path and a pointer to its row. I keep deriving ext from the sample's name and not from the path, although the path normally ends in the same extension. A very long folder argument could make snprintf truncate the path and cut off the extension, and strrchr could then find a different dot or none at all. Using s->name leaves the format choice independent of the folder, as it is today.

Take the folder out and the first sample. Today write_scene receives "out" and "balloon.png", join produces out/balloon.png, and the image is rendered at 640 x 480 with 3 channels and written as PNG. With the table, main builds out/balloon.png, and write_scene reads 640, 480 and 3 from the row and selects stbi_write_png from the same extension. If that write fails, perror prints the prefix out/balloon.png in both versions and failures becomes 1.

For grey.jpg, the present statement joins the path and calls write_grey_sample with out/grey.jpg. In the table, its row has zeros for w, h and channels and NULL for scene, and those fields are not read because write_file is set. The same function receives the same path. If this sample and the balloon both fail, failures ends at 2 and the closing message still says that 2 sample images could not be written into out.

The order of the rows matters, because it decides the order in which files are written and errors appear, so I keep the present sequence from balloon.png to grey.jpg. One internal step does move: the path is now formatted before the scene is rendered instead of after. The two steps do not depend on each other, so the path and the picture are unaffected. A failed write still does not stop the remaining samples, since the loop only counts it and carries on.

A test should run the program into an empty folder, check for exit code 0 and compare all six files byte for byte with those from the present program. A second check should make one target unwritable, for example by placing a directory named sticker.tga in the folder. It should expect exit code 1, an error line that begins with that path, a count of 1 in the final message and the other five files in place. That covers the part most at risk here, which is the pairing of each error with its own path.

@@ -290,26 +290,35 @@
 
 /* ------------------------------------------------------------------------- */
 
-static char s_path[4096];
-
-static const char *join(const char *dir, const char *name)
-{
-    snprintf(s_path, sizeof s_path, "%s/%s", dir, name);
-    return s_path;
-}
-
-/* Renders and writes one sample with stb_image_write. */
-static int write_scene(const char *dir, const char *name, int w, int h, int channels, scene_fn scene)
-{
-    unsigned char *px = render(w, h, channels, scene);
-    const char *ext = strrchr(name, '.') + 1;
-    const char *path = join(dir, name);
+/* One sample image: either a scene to render, or a function that writes the
+ * whole file itself. */
+struct sample {
+    const char *name;                    /* the extension picks a scene's format */
+    int w, h, channels;                  /* of the scene; 0 with write_file */
+    scene_fn scene;                      /* NULL with write_file */
+    int (*write_file)(const char *path); /* NULL for a scene */
+};
+
+/* The samples, in the order in which they are written. */
+static const struct sample SAMPLES[] = {
+    {"balloon.png", 640, 480, 3, balloon_scene, NULL},
+    {"panorama.jpg", 1600, 400, 3, panorama_scene, NULL},
+    {"portrait.bmp", 360, 800, 3, portrait_scene, NULL},
+    {"sticker.tga", 400, 400, 4, sticker_scene, NULL},
+    {"palette.png", 0, 0, 0, NULL, write_palette_sample},
+    {"grey.jpg", 0, 0, 0, NULL, write_grey_sample}};
+
+/* Renders a sample's scene and writes it to path with stb_image_write. */
+static int write_scene(const char *path, const struct sample *s)
+{
+    unsigned char *px = render(s->w, s->h, s->channels, s->scene);
+    const char *ext = strrchr(s->name, '.') + 1;
     int ok;
     if (!px) return 0;
-    if (strcmp(ext, "png") == 0) ok = stbi_write_png(path, w, h, channels, px, 0);
-    else if (strcmp(ext, "jpg") == 0) ok = stbi_write_jpg(path, w, h, channels, px, 90);
-    else if (strcmp(ext, "bmp") == 0) ok = stbi_write_bmp(path, w, h, channels, px);
-    else ok = stbi_write_tga(path, w, h, channels, px);
+    if (strcmp(ext, "png") == 0) ok = stbi_write_png(path, s->w, s->h, s->channels, px, 0);
+    else if (strcmp(ext, "jpg") == 0) ok = stbi_write_jpg(path, s->w, s->h, s->channels, px, 90);
+    else if (strcmp(ext, "bmp") == 0) ok = stbi_write_bmp(path, s->w, s->h, s->channels, px);
+    else ok = stbi_write_tga(path, s->w, s->h, s->channels, px);
     free(px);
     return ok;
 }
@@ -317,6 +326,8 @@
 int main(int argc, char **argv)
 {
     const char *dir;
+    char path[4096];
+    size_t i;
     int failures = 0;
     if (argc != 2) {
         fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
@@ -327,12 +338,13 @@
         perror(dir);
         return 1;
     }
-    if (!write_scene(dir, "balloon.png", 640, 480, 3, balloon_scene)) failures++, perror(s_path);
-    if (!write_scene(dir, "panorama.jpg", 1600, 400, 3, panorama_scene)) failures++, perror(s_path);
-    if (!write_scene(dir, "portrait.bmp", 360, 800, 3, portrait_scene)) failures++, perror(s_path);
-    if (!write_scene(dir, "sticker.tga", 400, 400, 4, sticker_scene)) failures++, perror(s_path);
-    if (!write_palette_sample(join(dir, "palette.png"))) failures++, perror(s_path);
-    if (!write_grey_sample(join(dir, "grey.jpg"))) failures++, perror(s_path);
+    for (i = 0; i < sizeof SAMPLES / sizeof SAMPLES[0]; i++) {
+        const struct sample *s = &SAMPLES[i];
+        int ok;
+        snprintf(path, sizeof path, "%s/%s", dir, s->name);
+        ok = s->write_file ? s->write_file(path) : write_scene(path, s);
+        if (!ok) failures++, perror(path);
+    }
     if (failures) {
         fprintf(stderr, "%d sample images could not be written into %s\n", failures, dir);
         return 1;
